The table viewer's grid offers no tooltips, so text wider than its column cannot be read by hovering, and a row whose key column is scrolled away does not say which record it is. Worse, a row whose record was not found when it was read shows blank cells that look like empty fields. Hovering should show a cell's whole text literally, a row's key, and a field's name and position, and such a blank row should say that its record is gone. If that record is back when the user edits another field, the edit must work and the row must show the record again.

The model answers very few roles. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell, a row number or a field name. In a grid that shows raw table fields, this means widening columns or scrolling back to column 0 just to read a value or identify a record.

The blank rows matter more than the convenience. The comment in `row` says that a key which `FindRecord` no longer finds caches an empty list, and that its cells then show blank. In `data`, `value(index.column())` on that empty list gives an empty string, which is exactly what a field that really is empty gives. The user cannot tell the two apart, although the model can: a valid index implies at least one field, so a record that was found should fill at least one value, and an empty list means that the record was missing.

I want to answer `Qt::ToolTipRole` in the two functions that the views already call. The alternative would be to put the explanation into the display text of a missing row, but `Qt::EditRole` returns the same string, so the explanation would land in the editor and could be written to the table. A tooltip leaves the display and edit values as they are, and it needs no new declaration on the class.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a field that happens to contain markup would be rendered instead of shown. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Because the result is deliberately rich text, long values wrap, while line breaks and repeated spaces in the field survive. The keys and field names go through the same helper, since they also come from the table file.

Take a cell that holds `A <b>B</b>`. Today the tooltip role gives an invalid `QVariant`. Afterwards it gives `<p style="white-space:pre-wrap">A &lt;b&gt;B&lt;/b&gt;</p>`, which the view shows as the literal field text. A field that is empty in a record that was found still gives no tooltip, so the presence of a tooltip on a blank cell is itself a signal. For a missing record with the key `ZED`, each cell of the row is still blank, but its tooltip reads "The record [ZED] is no longer in the table."

That sentence already exists in `setData`, where an edit is refused because `FindRecord` fails. I move it into a small helper that both places use, so the refusal and the tooltip cannot drift apart. The refusal text stays the same, character for character.

For the headers, the vertical tooltip is the key of the row, taken from `keyAt`, and the horizontal one is the field name with its position. Positions count from 1, as the row numbers do, so section 2 of a table with 12 fields named `NAME` there gives "NAME (field 3 of 12)". I use the `arg` overload that takes several strings at once, because chained calls would substitute again inside a field name that contained a percent sign and a digit. A section outside the range gives no tooltip.

Marking a row as gone raises the question of when the mark ends, and this exposes a real fault at the end of `setData`. Suppose that a row was cached as an empty list, the record has since been added again elsewhere, and the user types `D:` into column 2. `FindRecord` succeeds and `WriteField` stores the text, but then `(*m_rows[size_t(r)])[index.column()] = text` indexes position 2 of an empty list, which is out of range. With an empty cached list I instead reset the cache entry and emit `dataChanged` from column 0 to the last column. The next read then fetches the whole record, including the new text, and the notice disappears from every cell. Filling the list with blanks and patching one of them would avoid the bad index, but it would display the other fields as empty when they may not be.

One limit remains. A row that was cached before its record disappeared keeps its cached values, and its tooltips show those values until the row is read again. The panel's refresh calls `reload`, which is the existing way to catch up, and I do not want a hover to query the table for a row that is already cached.

Tests should pin down the escaped tooltip, the absence of a tooltip on a genuinely empty field, both header tooltips, and the notice on a row first read after its record was deleted through the Data Master. A further case should add that record again, edit a field other than the key, and check that `setData` returns true, that `dataChanged` spans the row, and that the other fields and the new text are then displayed.

@@ -4,7 +4,8 @@
  * by reload(), and a parallel cache of row values in m_rows that row() fills the first time a row
  * is shown. Both lists always have the same length, because row() indexes the cache by row number.
  * An edit positions the Data Master on the row's key before writing. A key change reloads
- * everything; other edits patch the cached row.
+ * everything; other edits patch the cached row, or drop it when it was cached without its record.
+ * Tooltips give the whole text of a cell, the key of a row, and the name and position of a field.
  */
 #include "utilities/tableviewer.h"
 
@@ -15,6 +16,23 @@
 #include <QRegularExpression>
 
 namespace utilities {
+
+namespace {
+
+// A tooltip that shows the text as it stands. Qt would render a field that looks like markup, so
+// the text is escaped; being rich text it wraps, and pre-wrap keeps its line breaks and spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Said of a loaded key whose record the Data Master no longer finds.
+QString goneText(const QString& key)
+{
+    return QStringLiteral("The record [") + key + QStringLiteral("] is no longer in the table.");
+}
+
+} // namespace
 
 // Only names that match the whole mask are kept, in the order the listing gives them. For example,
 // "smid1.db" and "SYSTEM.DB" pass, but "Smid2.db" does not.
@@ -100,7 +118,8 @@
 const QStringList& TableModel::row(int r) const
 {
     // There is no bounds check, so r must be a valid row. A key that FindRecord no longer finds
-    // caches an empty list, and its cells show blank until the next reload.
+    // caches an empty list; its cells show blank, with a tooltip that says so, until the next
+    // reload or until an edit finds the record again.
     std::optional<QStringList>& cached = m_rows[size_t(r)];
     if (!cached) {
         QStringList values;
@@ -124,13 +143,32 @@
 
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return row(index.row()).value(index.column());
+    const QStringList& values = row(index.row());
+    const QString text = values.value(index.column());
+    if (role != Qt::ToolTipRole)
+        return text;
+    // A blank cell is either an empty field, which has no tooltip, or part of a missing record.
+    if (values.isEmpty())
+        return literalToolTip(goneText(m_keys.at(index.row())));
+    if (text.isEmpty())
+        return {};
+    return literalToolTip(text);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= (orientation == Qt::Horizontal ? m_fields : int(m_keys.size())))
+            return {};
+        // The key tells which record a row is while column 0 is scrolled out of view.
+        if (orientation == Qt::Vertical)
+            return literalToolTip(keyAt(section));
+        return literalToolTip(QStringLiteral("%1 (field %2 of %3)")
+                                  .arg(m_fieldNames.value(section), QString::number(section + 1),
+                                       QString::number(m_fields)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -175,7 +213,7 @@
     }
     try {
         if (!m_data.FindRecord(m_table, key)) {
-            emit refused(QStringLiteral("The record [") + key + QStringLiteral("] is no longer in the table."));
+            emit refused(goneText(key));
             return false;
         }
         // WriteField writes into the record FindRecord has just made current.
@@ -192,7 +230,15 @@
         emit rekeyed(text);
         return true;
     }
-    (*m_rows[size_t(r)])[index.column()] = text;
+    std::optional<QStringList>& cached = m_rows[size_t(r)];
+    if (cached->isEmpty()) {
+        // The row was cached while its record was gone, and the record is back: there is no list
+        // to patch, so the whole row is read afresh on next display.
+        cached.reset();
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(m_fields - 1));
+        return true;
+    }
+    (*cached)[index.column()] = text;
     emit dataChanged(index, index);
     return true;
 }
